The quest packet tests hardly check that a packet naming one quest leaves the other listed quests alone. The hunting progress and active flag tests work with a single listed quest, and the deletion test looks at the list only once it is empty. A handler that changed the wrong quest could therefore pass. Please cover deletion, both hunt count packets and the active flag with several quests listed, including two that hunt the same monster. The existing progress test should also check the counts of all three hunt slots. The handlers themselves must not change.

Each of these packets carries a quest id, and the point of the id is to pick one quest out of a list. The tests should therefore prove two things: that the named quest changes, and that its neighbours do not. The present checks mostly prove the first.

The active flag test shows the gap most plainly. It starts by pumping a list that holds 7001 alone. With one entry in the list, "set the flag of quest 7001" and "set the flag of every quest" give the same result. A handler that looked up the id and then wrote to the first entry would pass as well.

The progress test has the same shape. The packet in front of its first slot check has records for 7001 and 7999, and the check reads `Quests()[0]`. The listing helper that the balloon test also calls gives details to 7001 only. No second quest hunts monster 1001, so nothing shows that the quest id decides where the counts go when two quests want the same monster.

Deletion is a little better off, but not by much. The loop deletes 7001, 7002 and 7003, and the list is examined only when it must be empty. The ids go in ascending order, which is probably also the order in which they are listed. If so, a handler that always erased the front entry would be right at every step by accident.

I want one shared starting point for the new cases, so I give the fixture a `ListThreeQuests` helper. Quests 7001 and 7002 both hunt Marshlings, but in different slots: 0 and 2 for 7001, slot 1 for 7002. Quest 7003 hunts nothing and is recognised by its end date. The different slots matter, because counts written to the wrong quest then show up as a different row of numbers.

I could extend `ListFenQuest` instead of writing a second helper. I decide against it because the existing progress and balloon tests rely on that simple state, and their expectations read well with one quest. The title for 7002 is set inside the new helper for a similar reason: only the tests that use three quests need it, and the general setup stays as it is.

Two small readers keep the expectations short. `Flags` returns the active flags in list order. `Hunts` returns the current and required count of all three slots, so one comparison covers a whole quest. Comparing whole rows is what makes "left alone" a real check: a stray write to any slot breaks the equality, while hand-picked slots could miss it.

That reader also improves the existing progress test. Today its two slot checks compare slots 0 and 2 and skip slot 1, even though the first packet carries 5 of 5 for monster 1002, the Reedcat in slot 1. With `Hunts(fen)` the first expectation becomes 3, 10, 5, 5, 0, 0. After the second packet it becomes 4, 12, 5, 5, 4, 12, which also shows that the packet for 1001 leaves the Reedcat slot alone. The values checked before are all still there.

For hunting, take the record {7002, 1001, 8, 2} sent as 0x2b5. The correct result is six zeros for 7001 and 0, 0, 2, 8, 0, 0 for 7002, with the chat line "[Reed Market] [Marshling] (2/8)". Suppose a handler checks that the quest is listed but then takes the first quest hunting 1001. It would put 2 and 8 into slot 0 of 7001. The present packet, whose first record is {7001, 1001, 10, 3}, gives 3 of 10 in slot 0 under both versions, so it cannot tell them apart.

The same test then sends one packet with a record for each quest, because a handler could find the quest once and reuse it for the records that follow. After that it sends 0x8fe to each quest in turn. That packet fills every slot of the monster, so "every" has to mean every slot of the named quest: 7001 ends at 5, 12, 0, 0, 5, 12 while 7002 keeps 6 of 9 in slot 1. The number of chat lines stays at three, in keeping with the existing test, where 0x8fe adds no line.

For deletion I keep the ascending loop, since its texts are pinned to that order, and record the ids that remain after each packet: 7002 and 7003, then 7003, then none. That makes the intermediate states explicit, but a handler that erases the front entry would still satisfy it. So a separate test deletes the middle quest first. The right result is 7001 and 7003, whereas erasing the front entry would leave 7002 and 7003.

That deletion test also checks what the survivors hold, because the ids alone would not reveal details that moved or were lost. 7001 must still have 3 of 10 in slots 0 and 2, and 7003 its date of 01:02 on 1 January 2027. Then the last quest goes, leaving 7001 with its counts. The chat lines are "Reed Market gone" and " gone", the second because 7003 has no title.

For the active flag, I switch 7002 off, then 7003 off, then 7002 on again, and compare all three flags after each packet: 1, 0, 1, then 1, 0, 0, then 1, 1, 0. This also covers the flag returning to 1 for a listed quest, which matters because a handler that could only clear the flag would pass today. A final packet for the unlisted 7999 must leave the flags and the ids unchanged.

These expectations rest on the record formats and on rules the present tests already state, with one assumption: that 0x8fe respects the quest id just as 0x2b5 does. The two packets share the same record with its quest id, so this is probably safe, but it is worth confirming when the tests run. I leave out a count above the required number, since nothing here settles what the balloon says then.

@@ -89,6 +89,31 @@
         Pump(quest_packets::QuestDetails(
             {{7001, 0, {{1001, 0, "Marshling"}, {1002, 0, "Reedcat"}, {1001, 0, "Marshling"}}}}));
     }
+    // Three listed quests. 7001 and 7002 both hunt Marshlings, 7001 in slots 0 and 2 and 7002 in
+    // slot 1. 7003 hunts nothing, has no title and is known by its end date.
+    void ListThreeQuests() {
+        g_itemTextTables.m_quests[7002].m_title = "Reed Market";
+        Pump(quest_packets::QuestList({{7001, 1}, {7002, 1}, {7003, 1}}));
+        Pump(quest_packets::QuestDetails(
+            {{7001, 0, {{1001, 0, "Marshling"}, {1002, 0, "Reedcat"}, {1001, 0, "Marshling"}}},
+             {7002, 0, {{1002, 0, "Reedcat"}, {1001, 0, "Marshling"}, {1003, 0, "Bogfly"}}},
+             {7003, 1798732920, {}}}));
+    }
+    // The active flags in the order of the list.
+    static std::vector<int> Flags() {
+        std::vector<int> flags;
+        for (const QuestListEntry& q : Quests()) flags.push_back(q.active);
+        return flags;
+    }
+    // The three slots in order, each as its current and then its required count.
+    static std::vector<int> Hunts(const QuestListEntry& q) {
+        std::vector<int> counts;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            counts.push_back(q.huntCounts[slot]);
+            counts.push_back(q.huntRequired[slot]);
+        }
+        return counts;
+    }
     // Message 23 is the one that reloads a window. The count covers everything since the messages
     // were last cleared.
     int Reloads(const RecordingWindow* window) const {
@@ -179,13 +204,37 @@
     // One reload came from the list and one from the deletion that matched nothing.
     EXPECT_EQ(Reloads(m_list), 2) << "an unlisted quest still reloads the windows";
 
-    for (uint32_t id : {7001u, 7002u, 7003u}) Pump(Fixed(0x2b4, 6, {{2, 4, id}}));
+    // The ids still listed after each deletion.
+    std::vector<std::vector<int>> left;
+    for (uint32_t id : {7001u, 7002u, 7003u}) {
+        Pump(Fixed(0x2b4, 6, {{2, 4, id}}));
+        left.push_back(Ids());
+    }
+    EXPECT_EQ(left, (std::vector<std::vector<int>>{{7002, 7003}, {7003}, {}}));
     EXPECT_TRUE(Quests().empty());
     // The long title fills the line by itself, so the word after it is cut off. A quest without a
     // title leaves its place empty.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Fen Errand gone", std::string(255, 'T'), " gone"}));
     EXPECT_EQ(Lines()[0].colour, kQuestLineColour);
     EXPECT_EQ(Lines()[0].kind, kQuestLineKind);
+}
+
+TEST_F(QuestPackets, DeletionLeavesTheOtherQuestsAsTheyWere) {
+    ListThreeQuests();
+    // Gives 7001 counts of its own, so that a mix-up of the entries would show.
+    Pump(quest_packets::HuntCounts(0x8fe, {{7001, 1001, 10, 3}}));
+    const std::vector<int> fenHunts{3, 10, 0, 0, 3, 10};
+
+    // The quest in the middle goes first, so taking the front entry instead would show.
+    Pump(Fixed(0x2b4, 6, {{2, 4, 7002}}));
+    ASSERT_EQ(Ids(), (std::vector<int>{7001, 7003}));
+    EXPECT_EQ(Hunts(Quests()[0]), fenHunts);
+    EXPECT_EQ(EndDate(Quests()[1]), (std::vector<int>{2027, 1, 1, 1, 2}));
+
+    Pump(Fixed(0x2b4, 6, {{2, 4, 7003}}));
+    ASSERT_EQ(Ids(), std::vector<int>{7001});
+    EXPECT_EQ(Hunts(Quests()[0]), fenHunts);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Reed Market gone", " gone"}));
 }
 
 TEST_F(QuestPackets, ProgressUpdatesTheFirstMatchingSlotWhileCountsUpdateEvery) {
@@ -198,9 +247,7 @@
     Pump(quest_packets::HuntCounts(
         0x2b5, {{7001, 1001, 10, 3}, {7001, 4040, 10, 9}, {7999, 1001, 10, 9}, {7001, 1002, 5, 5}}));
     const QuestListEntry& fen = Quests()[0];
-    EXPECT_EQ(
-        (std::vector<int>{fen.huntCounts[0], fen.huntRequired[0], fen.huntCounts[2], fen.huntRequired[2]}),
-        (std::vector<int>{3, 10, 0, 0}));
+    EXPECT_EQ(Hunts(fen), (std::vector<int>{3, 10, 5, 5, 0, 0}));
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"[Fen Errand] [Marshling] (3/10)", "[Fen Errand] [Reedcat] (5/5)"}));
     EXPECT_EQ(Lines()[0].kind, kQuestLineKind);
@@ -214,12 +261,35 @@
     // This packet writes to both slots of monster 1001. It reloads the windows but adds no chat
     // line and leaves the balloon as it was.
     Pump(quest_packets::HuntCounts(0x8fe, {{7001, 1001, 12, 4}}));
-    EXPECT_EQ(
-        (std::vector<int>{fen.huntCounts[0], fen.huntRequired[0], fen.huntCounts[2], fen.huntRequired[2]}),
-        (std::vector<int>{4, 12, 4, 12}));
+    EXPECT_EQ(Hunts(fen), (std::vector<int>{4, 12, 5, 5, 4, 12}));
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_EQ(balloon->m_lines, std::vector<std::string>{"Reedcat [ m2030 ]"});
     EXPECT_EQ(Reloads(m_list), 2);
+}
+
+TEST_F(QuestPackets, HuntCountsStayWithTheQuestTheyName) {
+    ListThreeQuests();
+    // 7001 comes first in the list and hunts monster 1001 too, but the record names 7002.
+    Pump(quest_packets::HuntCounts(0x2b5, {{7002, 1001, 8, 2}}));
+    EXPECT_EQ(Hunts(Quests()[0]), std::vector<int>(6, 0)) << "the other quest hunting 1001 is left alone";
+    EXPECT_EQ(Hunts(Quests()[1]), (std::vector<int>{0, 0, 2, 8, 0, 0}));
+
+    // One packet for both quests: each record finds its own.
+    Pump(quest_packets::HuntCounts(0x2b5, {{7001, 1001, 10, 3}, {7002, 1001, 8, 4}}));
+    EXPECT_EQ(Hunts(Quests()[0]), (std::vector<int>{3, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(Hunts(Quests()[1]), (std::vector<int>{0, 0, 4, 8, 0, 0}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"[Reed Market] [Marshling] (2/8)",
+                                                 "[Fen Errand] [Marshling] (3/10)",
+                                                 "[Reed Market] [Marshling] (4/8)"}));
+
+    // The packet that fills every slot of a monster does so within the named quest.
+    Pump(quest_packets::HuntCounts(0x8fe, {{7002, 1001, 9, 6}}));
+    EXPECT_EQ(Hunts(Quests()[0]), (std::vector<int>{3, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(Hunts(Quests()[1]), (std::vector<int>{0, 0, 6, 9, 0, 0}));
+    Pump(quest_packets::HuntCounts(0x8fe, {{7001, 1001, 12, 5}}));
+    EXPECT_EQ(Hunts(Quests()[0]), (std::vector<int>{5, 12, 0, 0, 5, 12}));
+    EXPECT_EQ(Hunts(Quests()[1]), (std::vector<int>{0, 0, 6, 9, 0, 0}));
+    EXPECT_EQ(Lines().size(), 3u);
 }
 
 TEST_F(QuestPackets, ProgressBalloonStaysFiveSecondsAfterTheLatest) {
@@ -253,6 +323,20 @@
     EXPECT_EQ(Game().Balloons().m_broadcastBalloon, nullptr);
 }
 
+TEST_F(QuestPackets, ActiveFlagChangesTheNamedQuestAmongSeveral) {
+    ListThreeQuests();
+    Pump(Fixed(0x2b7, 7, {{2, 4, 7002}, {6, 1, 0}}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1}));
+    Pump(Fixed(0x2b7, 7, {{2, 4, 7003}, {6, 1, 0}}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0}));
+    // The flag can be set again, and 7003 keeps the 0 it was given.
+    Pump(Fixed(0x2b7, 7, {{2, 4, 7002}, {6, 1, 1}}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
+    Pump(Fixed(0x2b7, 7, {{2, 4, 7999}, {6, 1, 0}}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0})) << "an unlisted quest changes no other";
+    EXPECT_EQ(Ids(), (std::vector<int>{7001, 7002, 7003}));
+}
+
 TEST_F(QuestPackets, ActiveFlagReachesTheListedQuestAndTheQuestWindowsAlways) {
     Pump(quest_packets::QuestList({{7001, 1}}));
     m_quests->messages.clear();
